HiddenWebView's setup code says the same things several times. Each failed call into the system or WebView2 turns its code into an error result by hand, and the download handler is registered with its own copy of the token and callback code that the other blocked events share. take also buries its order of work under the handlers that block frames, windows, permissions and downloads. Please remove this duplication and make take short enough to read as a sequence. Behaviour must stay as it is: the same error texts, the same blocked events, and downloads still left alone on runtimes without ICoreWebView2_4.

There are two separate repetitions here, and they meet in take. The first is how a failure becomes the std::expected that these functions return. The second is how a handler gets attached to the view. Both are small, but each is spelled out in several places, so a reader has to compare the copies to be sure that they agree.

On the error side, hresult_text only produces the string. Every user of it still has to write the FAILED test, the braces and the std::unexpected wrapper. create does this around CreateCoreWebView2Controller, and take does it twice, once for the result it is handed and once for get_CoreWebView2. open_window has a parallel pair for Win32 failures, where std::unexpected(system_error_text(GetLastError())) is written out after RegisterClassExW and again after CreateWindowExW.

On the event side, on already hides the EventRegistrationToken and the Callback construction, but its member pointer is typed as ICoreWebView2::*add. add_DownloadStarting belongs to ICoreWebView2_4, so on cannot accept it. That is why take declares a token and builds a Callback by hand for downloads, right below three registrations that use the helper. The only real difference between the download case and the others is the interface that declares the add method.

The smallest fix for the second problem is to make that interface a template parameter. If on takes View::*add and a View&, the compiler deduces View from both arguments, and existing calls that pass an ICoreWebView2 method with an ICoreWebView2 reference deduce the same type that is hard-coded today. The download call then passes &ICoreWebView2_4::add_DownloadStarting and the queried interface. The inner lambda already takes ICoreWebView2* as the sender and auto* for the arguments, which fits the download handler's Invoke as the hand-written lambda declares it.

I consider deriving the IID from the handler type as well, since each call names the handler's IID next to an add method that implies it. That would need __uuidof, which is a compiler extension whose support depends on the toolchain, and the code consistently uses the IID_ constants. I leave the iid parameter alone, because a shorter call is not worth a new build requirement.

For the errors, I replace hresult_text with a function that goes all the way from an HRESULT to the std::expected. I call it checked: a failed code becomes the system's text for the same DWORD, and any success code becomes an empty result. create then reduces to returning checked on the call. A second helper, last_error, returns the std::unexpected for GetLastError, and both failures in open_window use it. A macro that tests and returns would be shorter still in take, but it would hide a return statement, which I do not want in code that is meant to read plainly.

The timing of GetLastError deserves a look, because another API call in between could overwrite the value. In open_window, the RegisterClassExW condition calls GetLastError itself to compare with ERROR_CLASS_ALREADY_EXISTS, and reading the value does not clear it. last_error then reads it as its first action, exactly where the present expression reads it. After CreateWindowExW, only the null test on window_ stands between the failure and the read, as it does now.

take has one rule that checked cannot express, namely that a success code with a null controller is an error. Today this is folded into a combined condition and a conditional expression, so FAILED(result) is evaluated in two places. I normalise the input first: if the code is a success and controller is null, result becomes E_FAIL. After that, one call to checked covers both situations. Since result is a by-value parameter, assigning to it affects nobody outside the function.

Some concrete inputs confirm the equivalence. With result S_OK and a null controller, the present code enters the error branch and passes E_FAIL, 0x80004005, to the message lookup; the new code sets result to E_FAIL and checked passes the same value. With result E_ABORT, 0x80004004, and a null controller, both versions report 0x80004004, because the normalisation only touches success codes. With S_OK and a real controller, both go on to keep the controller and fetch the view.

What remains long in take is the run of blocking handlers. They answer one question, which is how the page is kept from getting out, and they need nothing but the view. I move them into block_ways_out in the anonymous namespace, so take ends with putting the bounds and then blocking. The settings block stays where it is, because it is a flat run of calls that does not repeat anything and reads well in sequence.

block_ways_out takes the ComPtr rather than a plain reference, because query is a member of ComPtr and the ICoreWebView2_4 lookup depends on it. On a runtime without that interface the query comes back empty, the if is skipped, and downloads go unhandled, as happens today. The temporary ICoreWebView2_4 reference still lives just long enough for the registration. The handlers keep their actions: frame navigation is cancelled, new windows are marked handled, permissions are set to COREWEBVIEW2_PERMISSION_STATE_DENY, and downloads are both cancelled and marked handled, each returning S_OK.

Order matters slightly, and I preserve it. The four registrations still happen after put_Bounds, in the same sequence, and before take returns. The HRESULT of each registration is ignored today, both inside on and in the hand-written download case, so a failed registration still does not make take fail. Making it fail might be a reasonable idea, but it would change results, and this work is only about structure.

Nothing outside needs to follow. Both the built-in engine and the PDF printer call open_window and take and only test whether the returned value holds an error, and those signatures and error types do not change. The helpers are internal, so the header has nothing to declare. The comment above on gains a sentence saying what View is, because the parameter would otherwise look arbitrary.

A test should pin down the edges of the error handling. Calling take on a fresh object with S_OK and a null controller should give the text of E_FAIL, and calling it with E_ABORT and a null controller should give the text of E_ABORT; neither needs a running WebView2. The blocking behaviour needs a real runtime: a page with an iframe, a window.open call and a download link would show that each is still refused. The download is the case to watch, since its registration is the one that takes a different path through the code.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// A failed HRESULT is passed on as a DWORD code to the system's message lookup.
-std::string hresult_text(HRESULT result) { return system_error_text(static_cast<DWORD>(result)); }
+// Nothing for a success code. A failed HRESULT is passed on as a DWORD code to the system's
+// message lookup, and the error is the text it gives.
+std::expected<void, std::string> checked(HRESULT result) {
+    if (FAILED(result)) return std::unexpected(system_error_text(static_cast<DWORD>(result)));
+    return {};
+}
+
+// The error for a Win32 call that has just failed.
+std::unexpected<std::string> last_error() { return std::unexpected(system_error_text(GetLastError())); }
 
 // Adds a handler for one of the view's events that calls function with the
-// event's arguments.
-template <typename Handler, typename Function>
-void on(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*), ICoreWebView2& web_view,
-        REFIID iid, Function function) {
+// event's arguments. View is the view's interface that declares add.
+template <typename View, typename Handler, typename Function>
+void on(HRESULT (STDMETHODCALLTYPE View::*add)(Handler*, EventRegistrationToken*), View& web_view, REFIID iid,
+        Function function) {
     // The token is dropped, so a handler stays until the view itself is released.
     EventRegistrationToken token{};
     (web_view.*add)(Callback<Handler>::make(iid,
@@ -33,6 +40,37 @@
                                             })
                         .get(),
                     &token);
+}
+
+// Blocks frame navigation, new windows, permissions and downloads.
+void block_ways_out(const ComPtr<ICoreWebView2>& view) {
+    ICoreWebView2& web_view = *view.get();
+    // Frames load nothing.
+    on(&ICoreWebView2::add_FrameNavigationStarting, web_view, IID_ICoreWebView2NavigationStartingEventHandler,
+       [](ICoreWebView2NavigationStartingEventArgs* args) {
+           args->put_Cancel(TRUE);
+           return S_OK;
+       });
+    // No window, and window.open() gets null.
+    on(&ICoreWebView2::add_NewWindowRequested, web_view, IID_ICoreWebView2NewWindowRequestedEventHandler,
+       [](ICoreWebView2NewWindowRequestedEventArgs* args) {
+           args->put_Handled(TRUE);
+           return S_OK;
+       });
+    on(&ICoreWebView2::add_PermissionRequested, web_view, IID_ICoreWebView2PermissionRequestedEventHandler,
+       [](ICoreWebView2PermissionRequestedEventArgs* args) {
+           args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+           return S_OK;
+       });
+    // Runtimes without ICoreWebView2_4 skip this, and downloads go unhandled there.
+    if (auto web_view4 = view.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
+        on(&ICoreWebView2_4::add_DownloadStarting, *web_view4.get(), IID_ICoreWebView2DownloadStartingEventHandler,
+           [](ICoreWebView2DownloadStartingEventArgs* args) {
+               args->put_Cancel(TRUE);
+               args->put_Handled(TRUE);
+               return S_OK;
+           });
+    }
 }
 
 }  // namespace
@@ -67,13 +105,13 @@
     description.lpszClassName = window_class;
     // A second view with the same class name finds it registered, which is not a failure.
     if (RegisterClassExW(&description) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return std::unexpected(system_error_text(GetLastError()));
+        return last_error();
     }
     // Never shown: WS_EX_NOACTIVATE keeps focus away and WS_EX_TOOLWINDOW keeps it off the
     // taskbar.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, window_class, L"", WS_POPUP, 0, 0, width,
                               height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) return std::unexpected(system_error_text(GetLastError()));
+    if (window_ == nullptr) return last_error();
     // Kept for take(), which sizes the view to the window.
     width_ = width;
     height_ = height;
@@ -83,22 +121,16 @@
 std::expected<void, std::string> HiddenWebView::create(
     ICoreWebView2Environment& environment, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
     // window_ must already exist; the controller arrives later through done.
-    if (const HRESULT started = environment.CreateCoreWebView2Controller(window_, done); FAILED(started)) {
-        return std::unexpected(hresult_text(started));
-    }
-    return {};
+    return checked(environment.CreateCoreWebView2Controller(window_, done));
 }
 
 std::expected<void, std::string> HiddenWebView::take(HRESULT result, ICoreWebView2Controller* controller) {
     // A success code with a null controller is reported as E_FAIL.
-    if (FAILED(result) || controller == nullptr) {
-        return std::unexpected(hresult_text(FAILED(result) ? result : E_FAIL));
-    }
+    if (SUCCEEDED(result) && controller == nullptr) result = E_FAIL;
+    if (auto arrived = checked(result); !arrived) return arrived;
     // ComPtr(T*) takes its own reference; the handler's own reference is not taken over.
     controller_ = ComPtr<ICoreWebView2Controller>(controller);
-    if (const HRESULT got = controller_->get_CoreWebView2(web_view_.put()); FAILED(got)) {
-        return std::unexpected(hresult_text(got));
-    }
+    if (auto got = checked(controller_->get_CoreWebView2(web_view_.put())); !got) return got;
     ComPtr<ICoreWebView2Settings> settings;
     // If the settings cannot be had, the view keeps its defaults and take still succeeds.
     if (SUCCEEDED(web_view_->get_Settings(settings.put()))) {
@@ -112,38 +144,7 @@
     RECT bounds{0, 0, width_, height_};
     controller_->put_Bounds(bounds);
 
-    ICoreWebView2& web_view = *web_view_.get();
-    // Frames load nothing.
-    on(&ICoreWebView2::add_FrameNavigationStarting, web_view, IID_ICoreWebView2NavigationStartingEventHandler,
-       [](ICoreWebView2NavigationStartingEventArgs* args) {
-           args->put_Cancel(TRUE);
-           return S_OK;
-       });
-    // No window, and window.open() gets null.
-    on(&ICoreWebView2::add_NewWindowRequested, web_view, IID_ICoreWebView2NewWindowRequestedEventHandler,
-       [](ICoreWebView2NewWindowRequestedEventArgs* args) {
-           args->put_Handled(TRUE);
-           return S_OK;
-       });
-    on(&ICoreWebView2::add_PermissionRequested, web_view, IID_ICoreWebView2PermissionRequestedEventHandler,
-       [](ICoreWebView2PermissionRequestedEventArgs* args) {
-           args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-           return S_OK;
-       });
-    // Runtimes without ICoreWebView2_4 skip this, and downloads go unhandled there.
-    if (auto web_view4 = web_view_.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
-        EventRegistrationToken token{};
-        web_view4->add_DownloadStarting(
-            Callback<ICoreWebView2DownloadStartingEventHandler>::make(
-                IID_ICoreWebView2DownloadStartingEventHandler,
-                [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-                    args->put_Cancel(TRUE);
-                    args->put_Handled(TRUE);
-                    return S_OK;
-                })
-                .get(),
-            &token);
-    }
+    block_ways_out(web_view_);
     return {};
 }
 
